When a run may overwrite and its output path already exists, we treat the path as a name to replace, whatever it leads to. An output path that is a symbolic link loses the link, and the file behind it keeps its old content. Sending output to /dev/null fails, or replaces the device if the user has the rights. Overwriting should update the file a link leads to and leave the link alone, write straight into a character device, and refuse a directory before any encoding starts. Runs that may not overwrite should behave as they do now.

Today `create` passes `spec.path` straight to `temporaryPathBeside`, and `putInPlace` later renames the temporary file onto `spec_.path`. Neither step asks what already stands at that path. This is right for a regular file or a free name, because the old file stays whole until the new one is complete. It is wrong when the path only leads to something else, because `rename` acts on the name and never on what the name refers to.

Take a symbolic link `latest.mp4` that leads to `takes/0042.mp4`, in process 4242 on its first output, with overwriting allowed. The present lines write `./.transcoding-4242-0` and then rename it onto `latest.mp4`. The link becomes a regular file, and `takes/0042.mp4` keeps its old content. Anyone who opens the file in `takes` sees no new recording, although the run reports success.

The second example is `/dev/null`, the usual target for a trial run or a timing run. The present lines derive `/dev/.transcoding-4242-0` from it. With an ordinary muxer such as mp4, an ordinary user may not create files in `/dev`, so `avio_open2` fails and the message is "cannot write beside '/dev/null'". A user who does have the rights fares worse, because the final rename puts a regular file where the device was.

The `null` muxer fails on that path as well, for a different reason. It does no file output of its own, so the temporary file never comes into being, and `putInPlace` answers "nothing was written to '/dev/null'". The run has done exactly what was asked and is still reported as failed.

All three outcomes have one cause, so I want one rule: an overwriting run first finds out what its path leads to. `std::filesystem::status` follows links and gives the type of the final object. A character device is opened directly, a directory is refused, and everything else keeps the temporary file and the rename. The last group includes a free name and a path whose status cannot be read, since neither reports one of the two special types.

For links I keep the temporary file and move it beside the link's target. Opening the target directly would be shorter, but a cancelled or failed run would then leave a truncated file where a good one was, which the temporary file exists to prevent. In the example the temporary path becomes `takes/.transcoding-4242-0`, and the rename lands on `takes/0042.mp4`. Both names share a folder, so the rename stays within one file system even when the link crosses to another disk.

I resolve links with a small loop over `read_symlink` instead of `weakly_canonical`. A dangling link is the reason: its target does not exist yet, and `weakly_canonical` leaves such a link unresolved at the end of the path. The loop joins a relative target to the folder of the link that holds it, and an absolute target replaces the whole path, which is what `operator/` already does. It leaves `..` components for the kernel to interpret, because removing them textually gives a wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 steps, the number Linux allows in one path lookup. If the chain is longer, or a link cannot be read, the helper returns the path as given. The link itself is then replaced, exactly as now, so a broken chain does not become a new kind of failure.

The class has no member for the resolved destination, and its header stays as it is. Replacing `spec_.path` with the resolved path is tempting, but `path()` hands that string to callers and the error messages quote it, so users would read a name they never typed. I therefore resolve the link again in `putInPlace`. If someone redirects the link during a run, the output goes to the new target, or the rename fails with its usual message when that target is on another file system.

A device needs a marker that it has no temporary file, and an empty `temporary_` says precisely that without new state. `putInPlace` can then set `finished_` and return true before it looks for a file. The destructor should test for the empty path explicitly. Calling `remove` on an empty path would do no harm, but the condition tells the reader that a device is never deleted. An aborted run cannot take back bytes the device has already received, and for `/dev/null` that costs nothing.

I limit direct writing to character devices. A named pipe looks similar, but opening one for writing blocks until a reader appears, and the interrupt callback cannot end a blocked `open`. That would turn a cancellable run into one that hangs, so pipes keep their present treatment. Muxers that do their own file handling receive the device's URL too. That suits `null`, while a muxer that writes several files makes little sense on a device and probably fails on its own terms.

The directory check belongs with the rest because following links makes it matter more. At present a link to a directory is simply replaced, whereas after resolution the rename would hit the directory and fail once all the encoding is done. Checking the type in `create` reports "output '...' is a directory" at once. A plain directory path, which today can only fail at the final rename, gets the same early answer.

One consequence deserves care: the folder that must be writable is now the target's folder, not the link's. A dangling link into a missing folder therefore fails when the output is opened, where today it would be replaced. I think this is what someone who set up the link expects, since the alternative silently puts the file elsewhere. Runs without overwriting skip both the type check and the resolution, so the path they rename onto is still the one they were given.

Tests should overwrite through a relative link, an absolute link and a dangling link, and check that the link remains and its target holds the new output. A cancelled run through a link should leave the old target intact and no `.transcoding-` file beside it. Output to `/dev/null` should succeed with both the `null` muxer and a muxer that writes through `pb`, and the path should still be a character device afterwards. A directory should be refused by `create`, and two links that point at each other should end with a regular file, as they do today.

@@ -6,6 +6,11 @@
  * through `encode` or `writePacket`, then call `finish`, which flushes the streams, writes the
  * trailer, closes the file and renames it onto the final path. Until that rename succeeds, the
  * destructor deletes the temporary file.
+ *
+ * A run that may overwrite looks at what its path leads to. A symbolic link is followed, so that
+ * the file behind it is replaced and the link survives. A character device such as /dev/null is
+ * written directly, without a temporary file or a rename. A directory is refused before anything
+ * is opened.
  */
 #include "Classes/VideoRecorder/FFmpeg/TranscoderOutput.h"
 
@@ -40,6 +45,34 @@
     return folder / (".transcoding-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 }
 
+// Linux gives up on a path lookup after this many links, too.
+constexpr int maxLinks = 40;
+
+// The name that the finished file is renamed onto. An overwriting run follows symbolic links: with
+// "latest.mp4" leading to "takes/0042.mp4", the answer is "takes/0042.mp4". A dangling link
+// answers the name that it promises, even though no such file exists yet. Without overwriting the
+// path stays as given, so that the no-replace rename refuses a link like any other existing name.
+std::filesystem::path destinationOf(const std::filesystem::path& path, bool overwrite)
+{
+    if (!overwrite)
+        return path;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // Links that run in a circle or cannot be read lead to no file, so the first link itself is
+    // what gets replaced.
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<TranscoderOutput> TranscoderOutput::create(
@@ -60,9 +93,25 @@
         TranscoderLog::error("output '%s' already exists", spec.path.c_str());
         return nullptr;
     }
-    const std::filesystem::path temporary = temporaryPathBeside(spec.path);
+    // `status` follows links, so a link to a device or a directory counts as what it leads to. A
+    // free name and an unreadable status are neither, and take the usual way.
+    const std::filesystem::file_type existing = overwrite ? std::filesystem::status(spec.path, error).type()
+                                                          : std::filesystem::file_type::none;
+    // No file can be renamed onto a directory, so this is said now and not after the encoding.
+    if (existing == std::filesystem::file_type::directory) {
+        TranscoderLog::error("output '%s' is a directory", spec.path.c_str());
+        return nullptr;
+    }
+    // A device has to be written itself: a rename would put a regular file in its place. Named
+    // pipes are left out, because opening one blocks until a reader comes and cannot be cancelled.
+    const bool toDevice = existing == std::filesystem::file_type::character;
+    // An empty temporary path tells the new object that there is nothing to rename or delete. For
+    // a link, the temporary file goes beside the link's target, where the rename will need it.
+    const std::filesystem::path temporary = toDevice
+        ? std::filesystem::path()
+        : temporaryPathBeside(destinationOf(spec.path, overwrite));
     // The "file:" prefix keeps a path containing a colon from being read as another protocol.
-    const std::string url = "file:" + temporary.string();
+    const std::string url = "file:" + (toDevice ? spec.path : temporary.string());
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, format, nullptr, url.c_str()) < 0)
         return nullptr;
@@ -80,7 +129,10 @@
             &context->pb, url.c_str(), AVIO_FLAG_WRITE, &context->interrupt_callback, &options);
         av_dict_free(&options);
         if (result < 0) {
-            TranscoderLog::error("cannot write beside '%s'", spec.path.c_str());
+            if (toDevice)
+                TranscoderLog::error("cannot open '%s'", spec.path.c_str());
+            else
+                TranscoderLog::error("cannot write beside '%s'", spec.path.c_str());
             // No object owns the context yet, so it is freed here.
             avformat_free_context(context);
             return nullptr;
@@ -109,8 +161,8 @@
         avio_closep(&context_->pb);
     avformat_free_context(context_);
     // Any output not put in place loses its temporary file, whether it failed, was cancelled or
-    // was never finished.
-    if (!finished_) {
+    // was never finished. A device has no temporary file and is left alone.
+    if (!finished_ && !temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
     }
@@ -231,7 +283,8 @@
         if (!stream->flush())
             return false;
     // The streams are flushed first so their last packets precede the trailer, and the file is
-    // closed before the rename so buffered bytes are on disk.
+    // closed before the rename so buffered bytes are on disk. For a device, closing hands over the
+    // last buffered bytes and no rename follows.
     if (av_write_trailer(context_) < 0) {
         TranscoderLog::error("cannot finish '%s'", spec_.path.c_str());
         return false;
@@ -263,13 +316,23 @@
 
 bool TranscoderOutput::putInPlace()
 {
+    // A device has received everything already. A muxer that writes nothing at all, such as "null",
+    // succeeds here too.
+    if (temporary_.empty()) {
+        finished_ = true;
+        return true;
+    }
     std::error_code error;
     // If nothing created the temporary file, there is nothing to move.
     if (!std::filesystem::exists(temporary_, error)) {
         TranscoderLog::error("nothing was written to '%s'", spec_.path.c_str());
         return false;
     }
-    if (!rename(temporary_, spec_.path, overwrite_)) {
+    // Links are followed afresh, so a link redirected during the run has its new target replaced.
+    // The path is kept in a variable so that nothing touches `errno` between the rename and the
+    // message.
+    const std::filesystem::path destination = destinationOf(spec_.path, overwrite_);
+    if (!rename(temporary_, destination, overwrite_)) {
         TranscoderLog::error("cannot put '%s' in place: %s", spec_.path.c_str(), std::strerror(errno));
         return false;
     }
